The `post-pitch` command of plugin_host_probe hides why things go wrong. A missing F0 file and one whose size is not a multiple of four bytes give the same text, and a failed write names only the path. A package ID that yields no layer is skipped without a word, so a mistyped ID still ends in "ok {n} frames".

Keep the present failure texts but follow them with the reason. Name each skipped ID on the error output, with what the registry knows about it. Standard output and the exit status of a run with skipped IDs must stay as they are.

The `post-pitch` command exists so that someone can try packages on a curve outside the editor, which means its messages are most of what it offers when something is wrong. Three of its outcomes currently lose information that the program already holds at that moment: reading F0, choosing the layers, and writing the result.

The first loss is in `read_curve`. It returns `std::optional`, and a single condition, `!bytes || bytes->size() % 4 != 0`, sends both an unreadable file and a badly sized one to `std::nullopt`. By the time `post_pitch` prints "cannot read a little-endian f32 curve from {}", the error that `read_file` returned is gone and so is the byte count. Take an F0 argument of `curve.f32`. If the file does not exist, the output is "cannot read a little-endian f32 curve from curve.f32". If it exists but holds 10 bytes, 10 % 4 is 2 and the output is exactly the same, although the first case needs a corrected path and the second a corrected export.

An `std::optional` has no room for a reason, so `read_curve` should return `std::expected<std::vector<float>, std::string>`. The two conditions then separate: the read failure carries the system's message, and the size failure carries the actual size. The missing file gives "cannot read a little-endian f32 curve from curve.f32: No such file or directory", and the 10-byte file ends in ": 10 bytes are not a whole number of f32 values". A plain string is enough as the error type, because the only thing done with it here is printing.

For the system's part I take `cause.message()` from the `FsError` and not its `display()`. The display text already contains the operation and the path, so appending it to a sentence that names the path would print the path twice. Keeping the existing sentence as the prefix also means that anything matching its beginning still matches. The write failure has the same shape: `written.error()` is available and ignored, so "cannot write {}" gains the same suffix and a read-only folder can be told apart from a full disk.

The second loss is quieter and, I think, worse. `host::resolve_layers` never fails by contract. It leaves out a candidate that is not installed, is disabled, fails verification or offers no postPitch, and reports that only as a log event. A run with an empty layer list is a success by the contract of `run_post_pitch`. So with a 1600-byte curve and one mistyped ID, the command prints "ok 400 frames" and writes an output equal to the input. The user will probably conclude that the effect does nothing, when in fact it never ran.

After the layers are resolved, I can compare the requested IDs with the `package_id` of the layers that came back and report each ID that has none. Checking by ID is sound even when an ID is repeated: the reasons for leaving a package out belong to the package, so its repeats should normally share one fate. A repeated bad ID gives one warning per mention, which is acceptable for a command-line argument list.

For the reason, I look the ID up in `loaded.records`. If no record has it, the text is "no such package in the plugins folder". Otherwise the package is installed but unusable here, and I print its version, role and status. When two records share an ID, `resolve_layers` lets the later one win, so the lookup must also keep the last match, or it could describe the wrong record. I do not try to reproduce the host's own checks to name the exact one that failed; that would duplicate rules that live elsewhere and could drift from them. The role and status should point at the common cases, such as a hash mismatch.

I considered making a skipped ID a failure with status 1. That would change the outcome of runs that succeed today, and a script may use the command precisely to see that an unusable layer leaves the curve alone. A line on `stderr` tells a person what happened and leaves standard output and the status untouched. In the example, standard output still says "ok 400 frames", while the error output says "warning: fx.typo left out: no such package in the plugins folder".

An empty F0 file stays valid, since 0 % 4 is 0, and it still gives an empty curve. The usage comment has to describe the reasons and the warnings, because it is the contract of the command. The new code also needs `<algorithm>` for the search over the layers and `<expected>` for the return type.

Tests should pin a missing F0, a 10-byte F0 and an unwritable output, each with status 1 and its own reason after the existing text. Another should pass one usable and one unknown ID and expect a single warning naming the unknown one, status 0 and the usual "ok" line. It is also worth checking how a folder given as F0 reads, because its message comes from the base library's own error category and not from the operating system.

@@ -30,15 +30,22 @@
 // Runs the packages ID... of DIR as a voice's explicit post-pitch layers over
 // the little-endian f32 curve in the file F0 (score F0 = the curve, alignment
 // 0, no note ids) and writes the result to F0 with ".out" appended. Prints
-// "ok {n} frames" (status 0) or the failure text (status 1).
+// "ok {n} frames" (status 0) or the failure text (status 1). The text for a
+// file that cannot be read or written ends with the reason: the system's
+// message, or the size of an F0 that is not a whole number of f32 values.
+// An ID that gives no layer is left out of the run and named on the error
+// output, "warning: {id} left out: {reason}"; the status is that of the run
+// without it.
 //
 // Status 2 for a wrong command line.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -74,10 +81,15 @@
     return 0;
 }
 
-std::optional<std::vector<float>> read_curve(const std::filesystem::path& path) {
+// The curve in the file, or the reason why there is none.
+std::expected<std::vector<float>, std::string> read_curve(const std::filesystem::path& path) {
     auto bytes = velmora::base::read_file(path);
-    if (!bytes || bytes->size() % 4 != 0) {
-        return std::nullopt;
+    if (!bytes) {
+        return std::unexpected(bytes.error().cause.message());
+    }
+    if (bytes->size() % 4 != 0) {
+        return std::unexpected(
+            fmt::format("{} bytes are not a whole number of f32 values", bytes->size()));
     }
     std::vector<float> curve(bytes->size() / 4);
     for (std::size_t i = 0; i < curve.size(); ++i) {
@@ -102,10 +114,27 @@
     return bytes;
 }
 
+// What the registry knows about a package that gave no post-pitch layer.
+std::string left_out_reason(const store::PluginRegistry& loaded, std::string_view id) {
+    const store::PluginRecord* found = nullptr;
+    for (const store::PluginRecord& record : loaded.records) {
+        if (record.manifest.id == id) {
+            found = &record;  // of two with one id the later wins, as in resolve_layers
+        }
+    }
+    if (found == nullptr) {
+        return "no such package in the plugins folder";
+    }
+    return fmt::format("not usable as a post-pitch layer (version {}, role {}, status {})",
+                       found->manifest.version, velmora::plugin::text(found->describe.role),
+                       found->status);
+}
+
 int post_pitch(const char* dir, const std::filesystem::path& f0_path, std::span<char* const> ids) {
     auto curve = read_curve(f0_path);
     if (!curve) {
-        fmt::print("cannot read a little-endian f32 curve from {}\n", f0_path.string());
+        fmt::print("cannot read a little-endian f32 curve from {}: {}\n", f0_path.string(),
+                   curve.error());
         return 1;
     }
     velmora::track::VocalTrackDefinition definition;
@@ -115,6 +144,13 @@
     definition.plugin_layers_explicit = true;
     const store::PluginRegistry loaded = store::load_registry(dir);
     const std::vector<host::GuestLayer> layers = host::resolve_layers(loaded.records, definition);
+    for (const char* id : ids) {
+        const bool resolved = std::ranges::any_of(
+            layers, [id](const host::GuestLayer& layer) { return layer.package_id == id; });
+        if (!resolved) {
+            fmt::print(stderr, "warning: {} left out: {}\n", id, left_out_reason(loaded, id));
+        }
+    }
 
     const std::vector<float> score = *curve;
     const std::vector<std::int64_t> alignment(curve->size(), 0);
@@ -127,7 +163,7 @@
     std::filesystem::path out = f0_path;
     out += ".out";
     if (auto written = velmora::base::write_file(out, curve_bytes(*curve)); !written) {
-        fmt::print("cannot write {}\n", out.string());
+        fmt::print("cannot write {}: {}\n", out.string(), written.error().cause.message());
         return 1;
     }
     fmt::print("ok {} frames\n", curve->size());
